The editor's GUI thread serves every open window, yet each visible window is due again 16.667 ms after its last frame, however long drawing takes. When OpenGL is slow, for instance in software rendering, or when several windows are open, that deadline has already passed once drawing ends. The thread then draws without rest, which burns a whole processor core and delays host calls that wait on it. Sustained slow drawing should lower the frame rate of the visible windows together, but not below about 10 frames a second through this limit. Fast drawing should keep today's 60.

gui_loop paces each window against one fixed number, kFramePeriod, which is 16667 microseconds. A visible window that is not lost is drawn when that period, less one millisecond of slack, has gone by since last_frame. The next wake-up is then at most last_frame + kFramePeriod. The loop never considers how long draw took, although all windows share this thread.

The trouble starts when drawing costs more than the period allows. Take one window whose frame takes 20 ms. When draw returns, last_frame + kFramePeriod lies about 3.3 ms in the past, so the computed wait is negative and the window is already due on the next turn. Two windows at 12 ms each reach the same state, although each would fit into 16.667 ms alone, because one round takes 24 ms. The thread then has practically no idle time, and a command queued through run_sync probably has to wait for a full round of drawing before it runs.

The period therefore has to follow the measured cost, and the cost that matters is the sum over the windows being drawn. A period per window, based only on that window's own time, would not solve the second case: three windows at 10 ms would each settle on 20 ms while needing 30 ms per round. So I keep a draw time in each OpenWindow and derive one common period from the visible windows that are not lost. I choose twice the summed time, which leaves about half of the thread free, and clamp it between kFramePeriod and 100 ms. The lower bound keeps 60 frames a second for fast drawing. The upper bound keeps the editor usable on very slow systems, at the price that the thread gets less than half its time free once a round takes more than 50 ms.

For the measurement I use last_frame, which take_frame_input sets to the current time as a frame begins. Reading the clock right after swap_buffers gives the time the thread spent on the frame. finish_frame must stay outside this span, because it passes size requests to the host and opens web addresses, and neither says anything about drawing speed. Two kinds of frame are left out of the measurement: the set-up frame, for which out.drew is false, because it prepares textures and fonts, and a captured frame, because reading the pixels back adds time that timed frames do not have.

A single slow frame should not cause a visible stutter, so I store a running average that moves one eighth of the way to each new measurement. With an average of 3 ms, one frame of 60 ms raises it to about 10.1 ms, so the period becomes about 20 ms and then falls back. With sustained frames of 20 ms starting from zero, the average passes 8.33 ms at the fifth measured frame, and the period begins to grow from there.

Once the average has settled, the 20 ms window gets a period of 40 ms, about 25 frames a second, with the thread drawing for roughly half the time. The two 12 ms windows share a period of 48 ms. A window that draws in 3 ms doubles to only 6 ms, so the clamp returns kFramePeriod and its pacing is the same as before.

I leave the initial value of next at one kFramePeriod from now. With a longer period the loop still takes short turns between frames, so events are pumped and reap_finished_openers runs as often as the drawing allows. Animation should not slow down either, since a frame's input carries the real time since the previous frame. Because the period is computed on every turn, hiding or losing a window removes its share at once.

A test should pin down that a fast window still draws at about 60 frames a second and that hidden windows do not slow the visible ones. A slow case needs drawing that is reliably slow, with the frame count checked over a few seconds after the average settles. Any existing check that counts frames within a tight time limit under software rendering deserves a look, since a lower rate is now the intended result there.

@@ -35,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 // 60 frames a second, rounded up to a whole microsecond: 1,000,000 / 60 = 16,666.7.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// Slow drawing stretches the period up to this, 10 frames a second; beyond it the editor would no
+// longer feel like following the pointer.
+constexpr auto kSlowestFramePeriod = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -49,6 +52,9 @@
     uint32_t width = 0, height = 0;  // physical pixels
     bool visible = false;
     Clock::time_point last_frame{};
+    // Running average of what a timed frame costs the GUI thread; frame_period adds it up over the
+    // windows.
+    Clock::duration draw_time{};
 };
 
 namespace {
@@ -115,6 +121,16 @@
 
 void draw(OpenWindow& w, std::vector<uint8_t>* capture);
 
+// The time from one timed frame of a window to its next, the same for all windows: they share the
+// thread, so what counts is the cost of drawing each of them once. Twice that cost leaves half of
+// the thread's time for commands and events, as long as kSlowestFramePeriod allows it.
+Clock::duration frame_period(const GuiThread& g) {
+    Clock::duration drawing{};
+    for (const OpenWindow* w : g.windows)
+        if (w->visible && !x11::window_lost(w->x)) drawing += w->draw_time;
+    return std::clamp<Clock::duration>(2 * drawing, kFramePeriod, kSlowestFramePeriod);
+}
+
 void gui_loop(GuiThread& g) {
     for (;;) {
         std::deque<std::function<void()>> now;
@@ -136,17 +152,20 @@
                 if (x11::window_id(w->x) == id) return &w->input;
             return nullptr;
         });
+        const Clock::duration period = frame_period(g);
+        // Not `period`: while frames are far apart, the loop still takes its short turns for the
+        // events and the finished openers.
         auto next = Clock::now() + kFramePeriod;
         for (OpenWindow* w : g.windows) {
             // A lost window (the host destroyed its window first) stays closed until the host
             // destroys the editor.
             if (!w->visible || x11::window_lost(w->x)) continue;
             // The wait below is cut to whole milliseconds, so the loop can wake slightly early.
-            // With 16.667 ms left it sleeps 16 ms, and the 1 ms of slack (due from 15.667 ms) lets
-            // the frame be drawn then instead of after another short turn.
-            if (Clock::now() - w->last_frame >= kFramePeriod - std::chrono::milliseconds(1)) draw(*w, nullptr);
+            // At the full rate, with 16.667 ms left, it sleeps 16 ms, and the 1 ms of slack (due
+            // from 15.667 ms) lets the frame be drawn then instead of after another short turn.
+            if (Clock::now() - w->last_frame >= period - std::chrono::milliseconds(1)) draw(*w, nullptr);
             // Read after draw, which has moved last_frame on to the frame just drawn.
-            next = std::min(next, w->last_frame + kFramePeriod);
+            next = std::min<Clock::time_point>(next, w->last_frame + period);
         }
         reap_finished_openers();
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -228,6 +247,10 @@
     // Read before the swap, after which OpenGL leaves the back buffer's contents undefined.
     if (capture) *capture = w.gl.read_pixels(w.width, w.height);
     x11::swap_buffers(w.x);
+    // last_frame is when this frame began. The set-up frame and a captured one cost more than the
+    // timed frames do, so they are not counted; an eighth per frame keeps a single slow frame from
+    // changing the pace much. finish_frame is left out, as it may wait for the host.
+    if (out.drew && !capture) w.draw_time += (Clock::now() - w.last_frame - w.draw_time) / 8;
     x11::set_cursor(w.x, out.cursor);
     finish_frame(e, w, out);
 }
